The tests that check that no child process and no commands file outlives a run can pass without checking anything. They take the process id and the file path from the notes the fake companion leaves. When a note is missing or empty, the check looks for a process or file that cannot exist and reports success. A run that stops its child too early, or a broken recorder script, would go unnoticed. These checks should fail when there is no usable note, and the failure should tell a missing note from a surviving process or file.

Three tests end with a check that the child is gone: `firstLineEndsTheChild`, `deadlines` and `plainWaitIsBounded`. Each reads the `pid` note, converts it with `toLongLong()`, passes the number to `running()` and expects false. The first two also read the `path` note and expect `QFileInfo::exists` to be false for it. All of these are negative checks, and nothing in them confirms that the note holds a real process id or a real path.

The cause is that a missing note and a successful cleanup give the same answer. `seen()` returns a `QByteArray`, and for a file that does not exist it should give an empty one. `toLongLong()` on empty text gives 0 and reports the problem only through its optional `ok` argument, which the present calls leave out. There is no `/proc` entry for process 0, so `running(0)` should be false and the check passes. In the same way, `QFileInfo::exists` is false for an empty path.

This matters most in the two tests that run into a time limit. In `deadlines` and `plainWaitIsBounded` the comparison before the check expects a timeout text, and a child that hangs before it writes any note produces that same text. The timeout comparison therefore does not show that the notes exist. In `firstLineEndsTheChild` the expected reply proves that the script got as far as its behaviour, but a mistake in how the recorder writes `pid` or `path` would still turn the two following checks into no-ops.

Take a `deadlines` row where the child is stopped before it writes its process id. The note is empty, the conversion gives 0, and `!running(0)` is true, so the test passes although no process was examined. With the new check, the conversion reports that the text is no number, the result is "no process id noted", and the comparison with "ended" fails. When the note is `4711` and that process is gone, the present check passes and the new one yields "ended", so it passes as well.

The file check behaves the same way. With an empty `path` note, the present line asks whether the file with the empty name exists, gets false and passes. The new check answers "no path noted" and fails. With a note such as `/tmp/hka_emit_1_abcdef.json` and the file removed, both versions pass. If that file is still there, both fail, but the new one shows "still there:" followed by the path, where the present `QVERIFY` shows only the expression.

I want the check to live in one place and not as an extra `QVERIFY(pid > 0)` before each use. The three tests would otherwise repeat the same guard, and the next test that looks at a child could easily leave it out. Two private members next to `seen()`, `childFate()` and `commandsFileFate()`, read the note, validate it and report the state, so a caller cannot get the answer without the validation.

I let them return text instead of a `bool`. A `bool` could also be false for a missing note, but the failure would not say whether the child survived or was never recorded, and those two point to very different faults. `QCOMPARE` prints both texts, and the tests around these lines already compare replies and failures as text. I also do not put `QVERIFY` inside the helpers, because a failed check there would leave only the helper and the calling test would carry on.

The process id needs slightly more than a test for empty text. I use the `ok` argument of `toLongLong` and also require a positive number, so damaged text and 0 are rejected together with the missing note. For the path, non-empty text is enough, since it is used directly for the lookup. In `deadlines`, the comparison of `leftoverFiles()` with an empty list stays, because it finds files by listing a folder and does not depend on the note.

There is one consequence to accept. The time-limited tests now require that the script has written its notes before the limit passes, and the limits are short: `plainBound` is 300 ms in `plainWaitIsBounded`. The recorder probably needs only a small part of that, since it starts just a few short-lived tools. On a heavily loaded machine a child could still be stopped first, and the test would then fail and name the missing note. I prefer that to a silent pass, because in that case the test has not examined what it claims to examine. I leave the limits alone, as some of the comments are tied to them.

Nothing in the program has to change. `CompanionRun` ends its child when it is destroyed while the child still runs, and `PrivateTempFile` removes its file when the object goes, so the results "ended" and "removed" follow from what those classes promise. What the tests should pin down is the full statement: a child was recorded and it is gone, and for the file commands a file was recorded and it is gone. The existing comparisons of replies and timeout texts stay as they are.

@@ -144,6 +144,8 @@
     void companion(const QByteArray& behaviour);
     QStringList seenArguments() const;
     QByteArray seen(const QString& name) const;
+    QString childFate() const;
+    QString commandsFileFate() const;
     HkaRuns runs(HkaRunTimings timings = {}) const;
 
     std::unique_ptr<QTemporaryDir> m_bin;
@@ -194,6 +196,33 @@
         arguments << QString::fromUtf8(piece);
     arguments.removeLast(); // after the last NUL
     return arguments;
+}
+
+// What became of the child that noted its process id, as text for a comparison: "ended" is the good
+// case. A missing note reads as empty text and would turn into process 0, which /proc does not list,
+// so running() would answer as if the child had been ended. Such a note gets a text of its own.
+QString TestHkaRuns::childFate() const
+{
+    const QByteArray noted = seen(QStringLiteral("pid"));
+    bool isNumber = false;
+    const qint64 pid = noted.toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return QStringLiteral("no process id noted");
+    if (running(pid))
+        return QStringLiteral("still running: %1").arg(pid);
+    return QStringLiteral("ended");
+}
+
+// The same for the commands file: "removed" is the good case. An empty path never exists, so without
+// the first check a run that handed over no file would look like one that cleaned up after itself.
+QString TestHkaRuns::commandsFileFate() const
+{
+    const QString path = QString::fromUtf8(seen(QStringLiteral("path")));
+    if (path.isEmpty())
+        return QStringLiteral("no path noted");
+    if (QFileInfo::exists(path))
+        return QStringLiteral("still there: %1").arg(path);
+    return QStringLiteral("removed");
 }
 
 HkaRuns TestHkaRuns::runs(HkaRunTimings timings) const
@@ -306,8 +335,8 @@
         QStringLiteral("{\"success\":true,\"invoice_number\":1521}"));
     // Checked right after the return: the run has to end and reap its child before it hands over
     // the reply, or the process would still show up here.
-    QVERIFY(!running(seen(QStringLiteral("pid")).toLongLong()));
-    QVERIFY(!QFileInfo::exists(QString::fromUtf8(seen(QStringLiteral("path")))));
+    QCOMPARE(childFate(), QStringLiteral("ended"));
+    QCOMPARE(commandsFileFate(), QStringLiteral("removed"));
 }
 
 void TestHkaRuns::piecesJoinUntilTheEnd()
@@ -343,8 +372,10 @@
     timings.emitDeadline = 400ms;
     timings.configDeadline = 300ms;
     QCOMPARE(failureOf([&] { return call(runs(timings), command, QStringLiteral("COM3")); }), failure);
-    QVERIFY(!running(seen(QStringLiteral("pid")).toLongLong()));
-    QVERIFY(!QFileInfo::exists(QString::fromUtf8(seen(QStringLiteral("path")))));
+    // The timeout text alone does not show that the script got far enough to leave its notes. A
+    // child stopped before that fails here, because then there is nothing to look at.
+    QCOMPARE(childFate(), QStringLiteral("ended"));
+    QCOMPARE(commandsFileFate(), QStringLiteral("removed"));
     QCOMPARE(leftoverFiles(), QStringList());
 }
 
@@ -392,7 +423,9 @@
     QCOMPARE(failureOf([&] { return runs(timings).hkaPrintX(QStringLiteral("COM3")); }),
         QStringLiteral("El sidecar fiscal no terminó en 1 minutos y se detuvo. Revise la impresora fiscal y su "
                        "reporte X antes de repetir la operación."));
-    QVERIFY(!running(seen(QStringLiteral("pid")).toLongLong()));
+    // As in deadlines(), the child must have noted its process id before the limit. A plain command
+    // has no commands file, so there is no path to look at.
+    QCOMPARE(childFate(), QStringLiteral("ended"));
 }
 
 void TestHkaRuns::missingCompanion()
